A slip in the 802.1X descriptor tables goes unnoticed at build time. A per-port column can carry a duplicated or mistyped OID, an enumerated column can lack its option list, and a table can lose its end record. Each of these compiles cleanly and shows up later as wrong or unlabelled data, or as a read past the array. We want the build to reject such mistakes in these tables, with a message saying what kind of mistake it is and enough detail to find the row. Table contents, names and runtime behaviour must stay as they are.

The five tables are arrays of `VnSNMPVarDesc`, and each row is a handful of positional fields: an OID string, a label, a syntax code, an access code and sometimes a pointer to an option list. The compiler checks that the types fit, and nothing more. An OID is just a `const char*` to it, so a wrong digit is as acceptable as a right one. The `constinit` on each definition guarantees that the table is initialised at compile time, but it says nothing about whether the content makes sense.

Three kinds of mistake matter most here. The first is an OID that does not belong to its row, which makes a column show another column's data under its own label. The second is an Integer column without its option list, because the `options` member defaults to null and the omission is legal. The third is a missing `{}` at the end, because the library counts records up to the first null oid and would keep reading beyond the array.

All three are hard to diagnose at run time. A repeated OID produces a plausible number, not an error, and somebody has to compare the table with the MIB to see it. This file has no function of its own where a log call could sit, and a log message would only reach whoever runs the program. The best moment to report is when the table is compiled, and the best reader is the person who has just changed it.

So I want `static_assert` checks right after each table. For that the tables must be readable in constant expressions. A `constinit const` array of a class type is constant-initialised, yet its elements still cannot be read in a `static_assert`; only `constexpr` allows that. I therefore define the tables as `constexpr VnSNMPVarDesc`, which keeps the compile-time initialisation that `constinit` gave and makes the content available to the checks.

Linkage needs a moment of care, since a `constexpr` variable at namespace scope normally has internal linkage. The header declares each of these tables as `extern const VnSNMPVarDesc ...[]`, and that earlier declaration gives the definition external linkage, exactly as it already does for the `constinit const` form. The type seen by other units is still an array of `const VnSNMPVarDesc`, so code that uses the tables needs no adjustment.

The rows also hold addresses such as `&PaeEnabledDisabledList`. Those lists are ordinary static objects with a constructor that runs before main, so their content is not available at compile time. Their addresses are, and the checks only ask whether the pointer is null. No option list is read during static initialisation, which the library explicitly forbids.

A plain true or false result would name the broken rule but not the row, and in a long table that is only half a diagnosis. Each check therefore returns the index of the first record that breaks its rule, or `kNoRecord`, which is -1. The assertion compares that result with `kNoRecord`. Current compilers generally print both sides of a failed comparison, so the index should appear beside the message; with a compiler that does not, the message and the table name still remain.

`MisplacedEnd` requires that the last record, and no earlier one, has a null oid. It takes the array by reference so that it knows the real size instead of trusting the end record it is meant to verify. If the `{}` after "User Name" in `PaePortSessionStatisticsTable` is left out, today's definition still compiles. With the check, "User Name" becomes the last record at index 9 while its oid is not null, so the function returns 9 and the build stops. An empty record left in the middle is caught the same way.

`MisnumberedColumn` covers the per-port tables. Record 0 must be the shared port key, and record i must be column i directly under the entry OID given in the assertion. Suppose "EAPOL Frames Tx" is given `1.0.8802.1.1.1.1.2.2.1.1`, the OID of "EAPOL Frames Rx". At present that builds, and both labels address the same counter. Under the new check, record 2 yields column 1, the function returns 2, and the compiler rejects the table.

I considered a weaker rule that only asks for ascending OIDs. It would find duplicates and swaps, but it would accept a column that was dropped by accident or a whole table moved to the wrong subtree. The tables are numbered without gaps, so the strict rule costs nothing now. If somebody later leaves out a column on purpose, the assertion will force that decision into the open, which I think is right.

The comparison is on numbers, not on text, because textual order puts `.10` before `.2`. `ColumnUnder` strips the entry, expects a dot and then digits only, and returns 0 for anything else. Since no column is numbered 0 and record 0 is handled separately, 0 can never be mistaken for a valid match. An OID with an extra sub-identifier fails on its second dot, and one with a leading zero in the column number is refused too.

`WrongOptionList` states the convention these tables follow: an Integer that can be read or written is an enumeration and has an option list, while the key column and the other syntaxes have none. If "Backend State" loses `&PaeBackendStateList`, the current code compiles and the user probably sees a bare number. The check returns 2 for that row. It works in the other direction as well, so a list attached to a Gauge or to the port key is also refused.

The scalar table `Dot1xConfigurationTable` gets the end check and the option list check but not the column check. It has no port key, and its OID is a scalar rather than a column of an entry, so the numbering rule does not describe it. The two functions that stop at a null oid do so before they look at any other field, so a misplaced empty record produces the intended message from `MisplacedEnd` and not an obscure evaluation error from a null `string_view`.

A unit test can hardly pin a failing `static_assert`, but each rule can be tried by hand by spoiling one row and confirming that the build stops with the right message. What an ordinary test can hold fixed is that `VnSNMPVarList::CountTableItems` gives the same count for each table as before, and that the first and last OIDs are unchanged. All checks run during compilation, so the program itself does no additional work.

@@ -2,7 +2,71 @@
 // diagnostics and session tables.
 #include "PaeMib.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the descriptor tables, which are constexpr so that static_assert can read
+// them. Each check returns the index of the first record that breaks its rule, or kNoRecord, so
+// that a failed assertion can show which row is wrong.
+constexpr int kNoRecord = -1;
+
+// The key column that starts every per-port table.
+constexpr std::string_view kPortKeyOid = "1.0.8802.1.1.1.1.1.2.1.1";
+
+// A table is read up to its first null oid: the last record must have one, and no other may.
+template <std::size_t N>
+constexpr int MisplacedEnd(const VnSNMPVarDesc (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].oid == nullptr) != (i + 1 == N))
+            return static_cast<int>(i);
+    }
+    return kNoRecord;
+}
+
+// The column number of an oid directly under the entry, or 0 if it is no column of that entry.
+constexpr std::size_t ColumnUnder(std::string_view oid, std::string_view entry)
+{
+    if (!oid.starts_with(entry))
+        return 0;
+    oid.remove_prefix(entry.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0')
+        return 0;
+    std::size_t column = 0;
+    for (const char c : oid.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        column = column * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return column;
+}
+
+// In a per-port table record 0 is the port key and record i is column i of the table's entry.
+template <std::size_t N>
+constexpr int MisnumberedColumn(const VnSNMPVarDesc (&table)[N], std::string_view entry)
+{
+    for (std::size_t i = 0; i < N && table[i].oid != nullptr; ++i) {
+        const std::string_view oid = table[i].oid;
+        if (i == 0 ? oid != kPortKeyOid : ColumnUnder(oid, entry) != i)
+            return static_cast<int>(i);
+    }
+    return kNoRecord;
+}
+
+// An Integer that is read or written is an enumeration in these tables and needs its option list.
+// The key column and the other syntaxes have none.
+template <std::size_t N>
+constexpr int WrongOptionList(const VnSNMPVarDesc (&table)[N])
+{
+    for (std::size_t i = 0; i < N && table[i].oid != nullptr; ++i) {
+        const bool enumerated = table[i].syntax == VnSyntax::Integer && table[i].access != VnAccess::NotAccess;
+        if ((table[i].options != nullptr) != enumerated)
+            return static_cast<int>(i);
+    }
+    return kNoRecord;
+}
 
 // Here enabled is 1 and disabled is 2, whereas L3StateList uses 2 disabled and 3 enabled, so the
 // two lists are not interchangeable.
@@ -66,14 +130,17 @@
 const VnOptionList PaeTerminateCauseList(paeTerminateCauseOptions);
 
 // "802.1X" > "Configuration"
-constinit const VnSNMPVarDesc Dot1xConfigurationTable[] = {
+constexpr VnSNMPVarDesc Dot1xConfigurationTable[] = {
     {"1.0.8802.1.1.1.1.1.1", "System Authentication Control", VnSyntax::Integer, VnAccess::ReadWrite,
      &PaeEnabledDisabledList},
     {},
 };
 
+static_assert(MisplacedEnd(Dot1xConfigurationTable) == kNoRecord, "end record missing or misplaced");
+static_assert(WrongOptionList(Dot1xConfigurationTable) == kNoRecord, "option list missing or not expected");
+
 // "802.1X" > "Port Configuration"
-constinit const VnSNMPVarDesc PaePortConfigurationTable[] = {
+constexpr VnSNMPVarDesc PaePortConfigurationTable[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.0.8802.1.1.1.1.2.1.1.1", "Pae State", VnSyntax::Integer, VnAccess::ReadOnly, &PaePaeStateList},
     {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", VnSyntax::Integer, VnAccess::ReadOnly, &PaeBackendStateList},
@@ -94,10 +161,15 @@
     {},
 };
 
+static_assert(MisplacedEnd(PaePortConfigurationTable) == kNoRecord, "end record missing or misplaced");
+static_assert(MisnumberedColumn(PaePortConfigurationTable, "1.0.8802.1.1.1.1.2.1.1") == kNoRecord,
+              "column OID wrong or out of order");
+static_assert(WrongOptionList(PaePortConfigurationTable) == kNoRecord, "option list missing or not expected");
+
 // "802.1X" > "Port Statistics"
 // Keyed by the port as the sibling tables are: the instance fills the key
 // column, so every counter keeps its own column.
-constinit const VnSNMPVarDesc PaePortStatisticsTable[] = {
+constexpr VnSNMPVarDesc PaePortStatisticsTable[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.0.8802.1.1.1.1.2.2.1.1", "EAPOL Frames Rx", VnSyntax::Counter, VnAccess::ReadOnly},
     {"1.0.8802.1.1.1.1.2.2.1.2", "EAPOL Frames Tx", VnSyntax::Counter, VnAccess::ReadOnly},
@@ -114,10 +186,15 @@
     {},
 };
 
+static_assert(MisplacedEnd(PaePortStatisticsTable) == kNoRecord, "end record missing or misplaced");
+static_assert(MisnumberedColumn(PaePortStatisticsTable, "1.0.8802.1.1.1.1.2.2.1") == kNoRecord,
+              "column OID wrong or out of order");
+static_assert(WrongOptionList(PaePortStatisticsTable) == kNoRecord, "option list missing or not expected");
+
 // "802.1X" > "Port Diagnostics"
 // Keyed by the port as the sibling tables are: the instance fills the key
 // column, so every counter keeps its own column.
-constinit const VnSNMPVarDesc PaePortDiagnosticsTable[] = {
+constexpr VnSNMPVarDesc PaePortDiagnosticsTable[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.0.8802.1.1.1.1.2.3.1.1", "Enters Connecting", VnSyntax::Counter, VnAccess::ReadOnly},
     {"1.0.8802.1.1.1.1.2.3.1.2", "Eap Logoffs While Connecting", VnSyntax::Counter, VnAccess::ReadOnly},
@@ -140,8 +217,13 @@
     {},
 };
 
+static_assert(MisplacedEnd(PaePortDiagnosticsTable) == kNoRecord, "end record missing or misplaced");
+static_assert(MisnumberedColumn(PaePortDiagnosticsTable, "1.0.8802.1.1.1.1.2.3.1") == kNoRecord,
+              "column OID wrong or out of order");
+static_assert(WrongOptionList(PaePortDiagnosticsTable) == kNoRecord, "option list missing or not expected");
+
 // "802.1X" > "Port Session Statistics"
-constinit const VnSNMPVarDesc PaePortSessionStatisticsTable[] = {
+constexpr VnSNMPVarDesc PaePortSessionStatisticsTable[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Instance", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.0.8802.1.1.1.1.2.4.1.1", "Octets Rx", VnSyntax::Counter64, VnAccess::ReadOnly},
     {"1.0.8802.1.1.1.1.2.4.1.2", "Octets Tx", VnSyntax::Counter64, VnAccess::ReadOnly},
@@ -154,3 +236,8 @@
     {"1.0.8802.1.1.1.1.2.4.1.9", "User Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
     {},
 };
+
+static_assert(MisplacedEnd(PaePortSessionStatisticsTable) == kNoRecord, "end record missing or misplaced");
+static_assert(MisnumberedColumn(PaePortSessionStatisticsTable, "1.0.8802.1.1.1.1.2.4.1") == kNoRecord,
+              "column OID wrong or out of order");
+static_assert(WrongOptionList(PaePortSessionStatisticsTable) == kNoRecord, "option list missing or not expected");
